The opening sentence of the savings plan report can state things the plan does not say. When there is no employer contribution, it still announces one of 0,00 %. When a contribution is paid but the stored limit is empty or 0, it claims the contribution is limited to 0 €. The sentence should say that there is no contribution, or leave out the limit, so participants are not misled.

The chapter builds this sentence in one expression, with no condition. It always writes that the convention increases the participant's payment by `ABONDGENE`, limited to `ABONDGENELIM`. Both figures go through the "Phrase" formats, which write "0,00 %" and "0 €" where the plain formats write nothing. This keeps the grammar whole, but it also turns an absent figure into a positive claim about the convention.

Two cases come out wrong. With `ABONDGENE`, `ABONDGENELIM` and `TOTALABONDE` all empty, today's text reads "prévoit que l'abondement majore le versement du participant de 0,00 %, limité à 0 €", which describes a contribution that does not exist. With `ABONDGENE` at "1.5", `ABONDGENELIM` empty, `TOTALABONDE` at "4500" and euros as the display currency, it reads "de 150,00 %, limité à 0 €", although 4 500 is paid in. The new text for the first case is "La convention mise en place au sein de l'Entreprise ne prévoit pas d'abondement des versements du participant". In the second case the sentence stops after "150,00 %".

A limit of 0 is ambiguous by itself, so I do not want to drop the clause each time it is 0. If the rate is set, the limit is 0 and nothing is paid in, "limité à 0 €" agrees with the figures and may even explain them. `TOTALABONDE` settles the question: once a contribution is paid, a limit of 0 cannot be the real one. The same total guards the other case, because the sentence denies the contribution only when the rate is 0 and the total is empty too. A participant who pays nothing in under a plan with a real rate therefore still reads the usual sentence with that rate.

To detect a zero I use the plain formats, `TextePourcentage` and `montant`, which return an empty text for it. I prefer this to parsing the stored texts again, since the test then follows the formatter's own idea of zero: an amount that rounds to 0 counts as absent, just as it would print. The wording goes into a small function, `phraseAbondement`, beside `montant`, because the conditions would clutter the chapter's layout calls. The comment on the yield rate compares it with `ABONDGENE` being a fraction, so it has to name the new function to stay clear.

One odd combination remains possible: a paid total with a rate of 0. The stored figures disagree there, and I keep the rate as "0,00 %" rather than invent an explanation. Tests should pin the two examples above, an ordinary plan with both rate and limit, whose sentence must stay as it is today, and a rate with a limit of 0 and no total, which must keep "limité à 0 €". Any existing check that renders this chapter without a rate or a total would meet the new wording, so that still has to be checked.

@@ -29,6 +29,25 @@
 std::string montant(const std::string& texte, bool monnaie = false)
 {
     return FormatMontantTexte(texte, monnaie);
+}
+
+// The sentence on the employer's contribution. The formats without "Phrase" give an empty text for
+// a figure of 0, and the total tells whether any contribution is paid.
+std::string phraseAbondement()
+{
+    const std::string convention = "La convention mise en place au sein de l'Entreprise ";
+    const std::string taux = LitVariable("ABONDGENE");
+    const std::string limite = LitVariable("ABONDGENELIM");
+    const bool abonde = !montant(LitVariable("TOTALABONDE")).empty();
+    if (!abonde && TextePourcentage(taux, true, 2).empty())
+        return convention + "ne prévoit pas d'abondement des versements du participant";
+
+    std::string phrase = convention + "prévoit que l'abondement majore le versement du participant de "
+        + TextePourcentagePhrase(taux, true, 2);
+    // A contribution that is paid cannot be limited to 0: no limit is stored then.
+    if (!abonde || !montant(limite).empty())
+        phrase += ", limité à " + FormatMontantTextePhrase(limite, true);
+    return phrase;
 }
 
 } // namespace
@@ -73,13 +92,10 @@
     SautLignes(2);
     impression.EcritTexte(LitVariable("CIVILITE") + " " + LitVariable("PRENOM") + " " + LitVariable("NOM"));
     SautLignes(2);
-    impression.EcritTexte("La convention mise en place au sein de l'Entreprise prévoit que l'abondement majore le "
-                          "versement du participant de "
-                          + TextePourcentagePhrase(LitVariable("ABONDGENE"), true, 2) + ", limité à "
-                          + FormatMontantTextePhrase(LitVariable("ABONDGENELIM"), true));
+    impression.EcritTexte(phraseAbondement());
     LigneSuivante();
-    // This rate is stored in percent, while "ABONDGENE" above is a fraction, hence the two
-    // formatting functions.
+    // This rate is stored in percent, while "ABONDGENE" in phraseAbondement is a fraction, hence
+    // the two formatting functions.
     impression.EcritTexte("Hypothèse de rendement : " + FormatPourcentagePhrase(LitVariable("RDNETGENE"), true, 2));
     SautLignes(2);
 
